On the analysis chart, the right value axis cannot be read against the grid. The only grid lines belong to the left axis, and each linear axis rounds its range and picks its tick count on its own. When both value axes are linear, their ticks should fall on the same lines, at round values on both sides, with every curve still inside its range. The ticks of a linear axis, X included, should not depend on what was drawn before. On a narrow range, neighbouring labels should stay distinguishable instead of repeating. Logarithmic axes keep their exact ranges.

SetRange treats every linear axis as if it were alone on the chart. It passes the model's range to the QValueAxis and then calls applyNiceNumbers, which rounds the range and changes the tick count to match. In draw, the value axes go through this call one after the other inside the loop, so neither knows how many ticks the other one ends up with.

The consequence is already written down in replaceAxis: the right axis has its grid hidden because its lines would not meet the left one's. Hiding the second grid avoids a mesh of lines that do not coincide, but it leaves the right-hand curve without any usable grid. A reader who follows a grid line to the right edge arrives between two labels.

There is a second weakness in the same call. As I know applyNiceNumbers, it starts from the axis's current tick count and then overwrites it, so the result of one draw feeds the next. AnalysisPage calls draw on the same drawer with its model, and a followed run is probably drawn many times. The ticks for a given range can therefore depend on earlier ranges, and the seven or eleven ticks that replaceAxis sets only influence the first rounding.

What I need is a tick choice I can run for two ranges together before touching either axis, and applyNiceNumbers offers no way to do that. One alternative is to let it round the left axis and then copy its tick count to the right one. The grid would meet the ticks, but the right-hand values would be arbitrary fractions of its range. Turning on the right axis's own grid is worse still, since it brings back the mesh that the present comment avoids.

So I compute the ticks in this file. FitTicks takes a range and a number of intervals and finds the smallest step of 1, 2, 2.5 or 5 times a power of ten with which that many intervals cover the range. BestIntervals tries each interval count within the limits and keeps the one with which the ranges fill the most of their axes, multiplying the shares when there are two ranges. I include 2.5 because a shared count restricts both axes, and a denser set of steps wastes less height.

Take a left range of 0 to 9.5 and a right range of -47 to 2. By the usual 1-2-5 rounding from seven ticks, the present lines should give 0 to 10 with six ticks on the left and -50 to 10 with seven ticks on the right, so the inner ticks do not coincide. With the new lines, six intervals win: the left axis runs from 0 to 12 in steps of 2, the right one from -50 to 10 in steps of 10. Both have seven ticks at the same heights.

That example also shows the cost. The left axis now ends at 12 instead of 10, so its curve uses a little less of the height. With six intervals the two ranges fill about 79 % and 82 % of their axes. With five, the left would fill 95 %, but the right would need steps of 20 and fill only 49 %. The product favours a compromise over one well-filled axis beside a squeezed one, which is the balance I want.

When a range needs fewer intervals than the shared count, FitTicks spreads the spare ones, with the odd one going above. It must not run across zero without cause: an axis whose range starts at or above zero should not show negative values only because of padding. I therefore hold the first tick at zero for such a range, and hold the last tick at zero for a range that ends at or below it. Neither adjustment can uncover a part of the range, because it only moves padding from one side to the other.

Floating-point error needs care at the range's ends. A minimum that lies on a tick can divide to slightly less than a whole number, and a plain floor would then add an empty interval. kTickSlack absorbs errors of up to a billionth of a step. In the worst case a range's end lies that fraction of a step outside the axis, which nobody can see on screen.

Rounded ticks are of little use if their labels read the same. The present format on a linear axis is "%g", which prints six significant digits, so ticks at 100.0002 and 100.0004 both read "100". For a range of 100.0002 to 100.0018 on its own, the new lines choose eight steps of 0.0002 and the format "%.8g", which shows each value in full. LabelFormat never goes below six digits, so ordinary labels keep their look, and it stops at twelve, before a double's rounding errors can show.

A range without a usable width has to be handled separately, because the step search takes a logarithm of the span. HasSpan rejects a zero, infinite or NaN span, and SetLinearRange then sets the range as given with the chosen tick count and leaves the label format alone. BestIntervals skips such a range, so it does not influence the other axis. I do not know that the model ever produces one, but the search would not be safe without the check.

The shared choice applies only when both value axes are QValueAxis objects. With a logarithmic axis on either side, equal intervals on one would not meet the decades of the other, so SetValueRanges sends each axis through SetRange separately. The logarithmic branch still passes on the exact minimum and maximum. The X axis uses the same function with its own limits of five to ten intervals, which keeps it at no more than eleven ticks and frees it from its earlier tick count too.

In draw, the value ranges move out of the loop, because both must be known before the interval count can be chosen. They are still set before drawResonances, which takes the height of its lines from the left axis, so those lines follow the final range. The public interface is untouched, and the calls to draw from the page and from the benchmark need no change. The added work per draw is a handful of arithmetic steps for each interval count.

A test should draw a model with two linear value axes and check that both have the same tick count and that each range contains what valueRange returns. Drawing a different range in between and then the first one again should give the same range and tick count, on X as well. A narrow range far from zero should give labels that differ between neighbours. A pair with one logarithmic axis should keep that axis's exact range.

@@ -3,6 +3,8 @@
  * and zoom requests. AnalysisChart builds its series once: for each value axis, a measured line, a
  * fitted line and one scatter dot per marker. On each draw it swaps in axes whose scale has
  * changed, fills the series from the model, sets the ranges and rebuilds the resonance lines.
+ * Linear axes get round tick values chosen here, from the range alone; two linear value axes get
+ * the same number of ticks, so that the one grid serves both.
  * AnalysisChartView treats a left press and release within a few pixels as a click at an X value.
  * A longer drag shows a full-height band and reports its two X ends.
  */
@@ -17,6 +19,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kvx::app {
 
@@ -36,6 +40,23 @@
 // press counts as a drag.
 constexpr int kClickTolerancePx = 4;
 
+// The fewest and the most equal intervals that the ticks may divide a linear axis into.
+struct IntervalLimits {
+    int fewest;
+    int most;
+};
+constexpr IntervalLimits kValueIntervals = {4, 8};
+constexpr IntervalLimits kXIntervals = {5, 10};
+// The step between two ticks is one of these times a power of ten.
+constexpr std::array<double, 4> kStepDigits = {1.0, 2.0, 2.5, 5.0};
+// A range's end that misses a tick by less than this fraction of a step counts as lying on it, so
+// that a rounding error adds no empty interval.
+constexpr double kTickSlack = 1e-9;
+// The significant digits of a linear axis's labels: six, or as many more as neighbouring ticks
+// need to differ. Past twelve, the rounding errors of a double could show.
+constexpr int kFewestLabelDigits = 6;
+constexpr int kMostLabelDigits = 12;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QList<QPointF> Points(const std::vector<CurvePoint>& points) {
@@ -52,15 +73,126 @@
     return {value->min(), value->max()};
 }
 
-// On a linear axis applyNiceNumbers may widen the range to round tick values; a logarithmic axis
-// keeps the exact range given.
-void SetRange(QAbstractAxis* axis, analysis::AxisRange range) {
+// The ticks of a linear axis. Tick number i, from 0 to `intervals`, lies at (first + i) * step,
+// where `first` is a whole number; the axis ends on its outer ticks.
+struct LinearTicks {
+    double first;
+    double step;
+    int intervals;
+
+    double minimum() const { return first * step; }
+    double maximum() const { return (first + intervals) * step; }
+};
+
+// False for a range that no step can divide: one of zero width, or with an end that is not finite.
+bool HasSpan(analysis::AxisRange range) {
+    const double span = range.maximum - range.minimum;
+    return std::isnormal(span) && span > 0.0;
+}
+
+// The smallest round step that is not below `least`, which must be above zero. For example, 1.6
+// gives 2, 2.2 gives 2.5 and 7 gives 10.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : kStepDigits) {
+        if (digit * decade >= least * (1.0 - kTickSlack)) return digit * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The ticks with the smallest round step with which exactly `intervals` intervals cover `range`.
+// The range must have a span, and `intervals` must be at least 2: a range around zero needs one
+// on each side, however large the step.
+LinearTicks FitTicks(analysis::AxisRange range, int intervals) {
+    double step = RoundStep((range.maximum - range.minimum) / intervals);
+    double first = 0.0;
+    double used = 0.0;
+    while (true) {
+        first = std::floor(range.minimum / step + kTickSlack);
+        used = std::ceil(range.maximum / step - kTickSlack) - first;
+        if (used <= intervals) break;
+        // The range is short enough for this step but lies across too many ticks. A tenth more
+        // leads to the next round step.
+        step = RoundStep(step * 1.1);
+    }
+    // Spare intervals go half below and half above the range, an odd one above.
+    first -= std::floor((intervals - used) / 2.0);
+    // They do not take the axis across zero when the range itself stays on one side of it.
+    if (range.minimum >= 0.0) first = std::max(first, 0.0);
+    if (range.maximum <= 0.0) first = std::min(first, -static_cast<double>(intervals));
+    return {first, step, intervals};
+}
+
+// The number of intervals with which `ranges`, each on an axis of its own, fill the most of their
+// axes. The filled shares are multiplied, so that one well-filled axis does not make up for
+// another whose curve is squeezed. Of equally good numbers the largest wins: it gives the finest
+// grid.
+int BestIntervals(std::initializer_list<analysis::AxisRange> ranges, IntervalLimits limits) {
+    int best = limits.most;
+    double bestFill = 0.0;
+    for (int intervals = limits.most; intervals >= limits.fewest; --intervals) {
+        double fill = 1.0;
+        for (const analysis::AxisRange& range : ranges) {
+            // A range without a span has no say.
+            if (!HasSpan(range)) continue;
+            const LinearTicks ticks = FitTicks(range, intervals);
+            fill *= (range.maximum - range.minimum) / (ticks.maximum() - ticks.minimum());
+        }
+        if (fill > bestFill + kTickSlack) {
+            best = intervals;
+            bestFill = fill;
+        }
+    }
+    return best;
+}
+
+// A label format with enough significant digits to tell neighbouring ticks apart. For example, a
+// step of 0.0002 near 100 takes "%.8g", where six digits would print "100" several times.
+QString LabelFormat(const LinearTicks& ticks) {
+    const double largest = std::max(std::abs(ticks.minimum()), std::abs(ticks.maximum()));
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(ticks.step));
+    // One digit for the leading place itself, and one for the second digit of a step of 2.5.
+    const int digits = static_cast<int>(places) + 2;
+    return QStringLiteral("%.%1g").arg(std::clamp(digits, kFewestLabelDigits, kMostLabelDigits));
+}
+
+// Widens `range` to round tick values, `intervals` steps apart. A range without a span is set as
+// it is given.
+void SetLinearRange(QValueAxis& axis, analysis::AxisRange range, int intervals) {
+    axis.setTickCount(intervals + 1);
+    if (!HasSpan(range)) {
+        axis.setRange(range.minimum, range.maximum);
+        return;
+    }
+    const LinearTicks ticks = FitTicks(range, intervals);
+    axis.setRange(ticks.minimum(), ticks.maximum());
+    axis.setLabelFormat(LabelFormat(ticks));
+}
+
+// Sets the range of an axis that shares its ticks with no other. A linear axis may be widened to
+// round tick values; a logarithmic axis keeps the exact range given.
+void SetRange(QAbstractAxis* axis, analysis::AxisRange range, IntervalLimits limits) {
     if (auto* log = qobject_cast<QLogValueAxis*>(axis)) {
         log->setRange(range.minimum, range.maximum);
     } else if (auto* value = qobject_cast<QValueAxis*>(axis)) {
-        value->setRange(range.minimum, range.maximum);
-        value->applyNiceNumbers();
-    }
+        SetLinearRange(*value, range, BestIntervals({range}, limits));
+    }
+}
+
+// Sets the ranges of the left and the right value axis. Two linear axes get the same number of
+// intervals, so that the left axis's grid lines meet the right axis's ticks. Beside a logarithmic
+// axis there is nothing to share, and each axis is set on its own.
+void SetValueRanges(const std::array<QAbstractAxis*, 2>& axes,
+                    const std::array<analysis::AxisRange, 2>& ranges) {
+    auto* left = qobject_cast<QValueAxis*>(axes[0]);
+    auto* right = qobject_cast<QValueAxis*>(axes[1]);
+    if (left != nullptr && right != nullptr) {
+        const int intervals = BestIntervals({ranges[0], ranges[1]}, kValueIntervals);
+        SetLinearRange(*left, ranges[0], intervals);
+        SetLinearRange(*right, ranges[1], intervals);
+        return;
+    }
+    for (std::size_t a = 0; a < 2; ++a) SetRange(axes[a], ranges[a], kValueIntervals);
 }
 
 }  // namespace
@@ -131,11 +263,14 @@
     } else {
         auto* value = new QValueAxis(&chart_);
         value->setLabelFormat(QStringLiteral("%g"));
-        // Eleven ticks along X, seven on each value axis.
+        // Eleven ticks along X and seven on each value axis, until the next range set on the axis
+        // chooses their number and the digits of the labels.
         value->setTickCount(side == Qt::AlignBottom ? 11 : 7);
         axis = value;
     }
-    // One grid: the left axis's; the right one's lines would not meet it.
+    // One grid: the left axis's. The ticks of two linear axes lie on the same lines, so a second
+    // grid would only repeat it; with a logarithmic axis on either side, the right one's lines
+    // would not meet it.
     if (side == Qt::AlignRight) {
         axis->setGridLineVisible(false);
         axis->setMinorGridLineVisible(false);
@@ -181,7 +316,7 @@
 }
 
 // Scales are settled first, because every later title and range call goes to y_ and x_, which
-// useScales may have replaced.
+// useScales may have replaced. The scales also decide whether the value axes share their ticks.
 void AnalysisChart::draw(const analysis::AnalysisPageModel& model) {
     useScales(model);
     chart_.setTitle(Q(model.chartTitle()));
@@ -211,11 +346,13 @@
                 markers_[a][m]->clear();
             }
         }
-        SetRange(y_[a], model.valueRange(axis));
-    }
-    SetRange(x_, model.xRange());
+    }
+    // Both value ranges are set together, because the number of ticks has to suit both.
+    SetValueRanges(y_, {model.valueRange(analysis::kLeftAxis),
+                        model.valueRange(analysis::kRightAxis)});
+    SetRange(x_, model.xRange(), kXIntervals);
     // Resonance lines come last: they take their height from the left axis's range, which has only
-    // just been set (and possibly widened by nice numbers).
+    // just been set (and possibly widened to round tick values).
     drawResonances(model);
 }
 
